The floor lighting test reads only the red channel, so a fault in how green or blue is lit or shadowed would pass unnoticed. It also never renders the scene with the unlit setting, which should give the material's colour exactly as computed, without lights. Please have the test check red, green and blue at both floor pixels it already examines, the one lit past the light and the one in the ball's shadow. Please also cover the unlit film at those two pixels, expecting the plain paint in each. The existing red checks must stay as strict as they are.

The present test renders one 40 by 40 film and looks up two channels, `R` and `id`. At pixel (4, 20) it expects red to be `paint * (ambient + cosine / d2)` within 1e-4, and at pixel (20, 35) it expects exactly `paint * ambient`. The only paint value it knows is the scalar 0.5. Green and blue are never read, so a renderer that swaps them, or shadows only red, passes. The film's settings also have an `unlit` flag, documented as giving the material's colour exactly as computed with no lights, and this test leaves it at its default of false.

This scene suits both gaps. Its paint has three different components, 0.5, 0.25 and 1, so a mixed-up channel changes a number instead of hiding behind equal values. The two pixels are also the right ones for the unlit case: one receives the point light and the other lies behind the ball. If the unlit path still added the ambient term, a light or a shadow, at least one of them would differ from the bare paint.

I put the paint in an array beside the names of its channels, and let both tests loop over the three. The alternative is to write out separate `g` and `b` lookups with their own expectations, but that triples every check and makes it easy to pair a channel with the wrong paint value. The array has to agree with the material in `scene_text`, just as the old scalar did. The film setup moves into a small helper, `render_floor`, which takes the scene and the unlit flag, so both tests render the same film size and the pixel coordinates keep their meaning. The unlit case is a test of its own, because a failure there points at a different setting than a failure in the lighting formula.

The tolerance needs care. The light term depends slightly on where the shadow ray starts, and any error there is multiplied by the paint. A flat 1e-4 would therefore demand twice the relative accuracy of blue, whose paint is 1, as of red, whose paint is 0.5. I use `2e-4 * paint[c]` instead. That is still 1e-4 for red, so the existing check is not loosened, and it is 5e-5 for green and 2e-4 for blue, the same relative accuracy in each channel.

At pixel (4, 20), `d2` is 3.56 and `cosine` is about 0.53, so `cosine / d2` is about 0.1489, and the sum with the ambient 0.1 is about 0.2489. The present lines expect red near 0.1244 and accept any green and blue. The new lines expect about 0.1244, 0.0622 and 0.2489. A film with green and blue exchanged passes today and fails in both of those channels afterwards.

At pixel (20, 35) the present lines expect red to be 0.05, and the new ones expect 0.05, 0.025 and 0.1. These comparisons can stay exact: the three paint values are powers of two, so multiplying the ambient float by them only changes its exponent and introduces no rounding, in whatever order the renderer multiplies. In the unlit film both pixels must read 0.5, 0.25 and 1 to the bit. If the flag were ignored, red at (4, 20) would come out near 0.1244 and the new test would fail there.

Each unlit pixel is first asserted to have `id` 1, the floor, so that a camera or geometry fault is not mistaken for a colour fault. The unlit flag concerns the colour, so the `id` channel should still be in the film; only the separate lit-only setting reduces the film to the colour channels. I leave alpha out, since it plays no part in the lighting formula. Each looped expectation prints its channel name, because otherwise a failure would not say which colour is wrong. The comment at the top also gains a sentence on the unlit floor.

@@ -1,7 +1,8 @@
 // Lighting on a rendered floor: a point light lights the floor over the
 // whole way to it and no further (a surface beyond the light casts no
 // shadow), a blocker between them shadows it, and a light of intensity 0 is
-// accepted and lights nothing.
+// accepted and lights nothing. Unlit, the same floor shows its paint as it is,
+// under the light and in the shadow alike.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,25 +37,53 @@
   "ambient": [0.1, 0.1, 0.1]
 })";
 
+// The colour of the scene's paint, channel by channel.
+constexpr const char *color_channels[] = {"R", "G", "B"};
+constexpr float paint[] = {0.5f, 0.25f, 1.0f};
+
+image::Image render_floor(const scene::Scene &scene, bool unlit) {
+    Settings settings;
+    settings.width = settings.height = 40;
+    settings.unlit = unlit;
+    return render_scene(scene, settings);
+}
+
 TEST(Lighting, PointLightReachesAsFarAsItselfAndZeroLightsNothing) {
     const scene::Scene scene = scene::read_scene_text(scene_text, "lights.json", {{VEK_PLUGIN_DIR}});
     ASSERT_EQ(scene.lights.size(), 2u);
     EXPECT_EQ(scene.lights[1].intensity, 0.0f);
-    Settings settings;
-    settings.width = settings.height = 40;
-    const image::Image image = render_scene(scene, settings);
-    const int r = image.find("R"), id = image.find("id");
-    const float paint = 0.5f, ambient = 0.1f;
+    const image::Image image = render_floor(scene, false);
+    const int id = image.find("id");
+    const float ambient = 0.1f;
 
     // Beyond the light: lit as if the ceiling were not there, by the cosine
     // over the squared distance (the shadow ray starts a hair off the floor).
     ASSERT_EQ(image.at(4, 20)[id], 1.0f);  // the floor, seen
     const double d2 = 1.6 * 1.6 + 1, cosine = 1 / std::sqrt(d2);
-    EXPECT_NEAR(image.at(4, 20)[r], paint * (ambient + cosine / d2), 1e-4);
+    for (int c = 0; c < 3; ++c) {  // the paint scales the error too
+        EXPECT_NEAR(image.at(4, 20)[image.find(color_channels[c])], paint[c] * (ambient + cosine / d2),
+                    2e-4 * paint[c]) << color_channels[c];
+    }
 
     // Behind the ball: the ambient term alone, to the bit; the zero light adds nothing.
     ASSERT_EQ(image.at(20, 35)[id], 1.0f);
-    EXPECT_EQ(image.at(20, 35)[r], paint * ambient);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.at(20, 35)[image.find(color_channels[c])], paint[c] * ambient) << color_channels[c];
+    }
+}
+
+// Unlit, the floor is the paint to the bit: no light, no ambient term, no shadow.
+TEST(Lighting, UnlitShowsThePaintUnderTheLightAndInTheShadow) {
+    const scene::Scene scene = scene::read_scene_text(scene_text, "lights.json", {{VEK_PLUGIN_DIR}});
+    const image::Image image = render_floor(scene, true);
+    const int id = image.find("id");
+    ASSERT_EQ(image.at(4, 20)[id], 1.0f);
+    ASSERT_EQ(image.at(20, 35)[id], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        const int channel = image.find(color_channels[c]);
+        EXPECT_EQ(image.at(4, 20)[channel], paint[c]) << color_channels[c];
+        EXPECT_EQ(image.at(20, 35)[channel], paint[c]) << color_channels[c];
+    }
 }
 
 }  // namespace
